The ordering menu only works properly while a single one exists. Building a second one, say for another table, makes a choice in the first read its entry from the second and call the second's callback. A choice also always orders the selected table, even when the menu was built for another, and `run_ordering_menu` places the menu by the selected table's indexes, whatever the menu lists. Each ordering menu should stand on its own: a choice orders the table it was built for, leaves the selected table selected and calls that menu's callback, and its position follows its own entries.

`build_ordering_menu` hands its caller a menu handle and `run_ordering_menu` takes one back, so the interface reads as if several ordering menus can exist. The implementation does not support that. The handle and the callback go into `g_menu` and `g_chosen`, and each build overwrites both. `ordering_chosen` then reads the current entry and its value from `g_menu`, whichever menu the user is really in.

Suppose menu 3 is built for table 0, with index 0 on entry 1 and index 1 on entry 2. Then menu 5 is built for table 1, with index 2 on its entry 1, which is highlighted. The user picks entry 2 in menu 3. At present `ordering_chosen` asks menu 5 for its current entry, gets 1, reads the value 2, passes 2 to `select_index` and calls the callback given for menu 5. If menu 5 has already been closed, `menu_current` returns a negative status instead. The value read with that status is probably negative too, so the choice probably ends up as record-number ordering.

Reading the right menu is not enough on its own. `select_index` works on the selected table, and an index that is not on that table means record-number order. If table 1 is selected when the user picks index 1 in menu 3, table 1 loses its ordering and table 0 gets nothing. The menu therefore has to remember the table it was built for. `ordering_chosen` will select that table, set the index, and select the previous table again before it calls the callback. When the menu's table is already selected, which is probably the normal case in the browser, the two `select_table` calls have no effect.

Menu actions take no arguments, so the action has to find out which menu it belongs to. I use `menu_running`, which gives the innermost running menu. An action runs inside its menu's run, so this should be the ordering menu both when it runs on its own and when it opens as a pull-down from the Find menu. The alternative is to set a "current ordering menu" variable in `run_ordering_menu`, but that misses the second route, because there the menu layer opens the sub-menu itself.

What is known of each menu goes into a map keyed by handle: the table, the callback, the number of entries and the longest entry's length. With this, menu 3 in the example gives entry 2 and value 1, table 0 gets index 1, table 1 is selected again, and the first callback runs.

`run_ordering_menu` has a related weakness. It counts entries and measures names from `table_indexes()` at the time of the run, which describes the selected table at that moment and not the menu passed in. If menu 3 has three entries and the selected table has five indexes, `pulldown_beside` is asked to place six. The length has the same problem: "Record Number Ordering" is 22 characters, so only a file name longer than that changes the width, but such a name on the wrong table can shift the menu sideways. Recording both figures while the menu is built makes the position match what is drawn. An index opened after the build is not in the menu, so it rightly has no effect on the position.

Callers close an ordering menu directly with `menu_close`, so this code is not told when one goes away. To keep the map from growing over a long session, each build first drops the entries whose handle makes `menu_current` answer `kErrNoMenu`. If the menu layer ever reuses a handle, `insert_or_assign` replaces whatever was recorded under it. A handle missing from the map goes straight to `menu_run`, which gives its own answer for it.

One detail in the action needs care. The callback is free to build another ordering menu, and that build may erase records from the map. `ordering_chosen` therefore works from a copy of the record and not from a reference into the map. The null check on the callback stays.

A test should build menus for two tables with different callbacks, choose an entry in the first while the second table is selected, and check three things: the first table has the chosen index, the second is still selected with its own ordering, and only the first callback ran. A second case should close the later menu before choosing in the earlier one. A third should open an index with a very long name after the build and check that the menu's window stays where it was.

@@ -1,5 +1,6 @@
 // The ordering menu: record-number ordering or one of the table's open indexes.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,26 @@
 constexpr std::string_view kFindLongest = "Select Record Ordering Index";
 constexpr int kOrderingItem = 1;  // its entry in the Find pull-down
 
-int g_menu = -1;
-void (*g_chosen)() = nullptr;
+// What is known of an ordering menu from its building.
+struct OrderingMenu {
+  int table = -1;  // the table whose indexes it lists
+  void (*chosen)() = nullptr;
+  int entries = 0;
+  int longest = 0;  // the length of its longest entry
+};
+std::map<int, OrderingMenu> g_menus;  // by menu handle
 
+// The action of every entry: it belongs to the menu now running.
 void ordering_chosen() {
-  const int entry = platform::menu_current(g_menu);
-  dbase::select_index(platform::menu_get_value(g_menu, entry));
-  if (g_chosen) g_chosen();
+  const int menu = platform::menu_running();
+  const auto known = g_menus.find(menu);
+  if (known == g_menus.end()) return;
+  const OrderingMenu ordering = known->second;  // a copy: chosen may build another menu
+  const int index = platform::menu_get_value(menu, platform::menu_current(menu));
+  const int previous = dbase::select_table(ordering.table);
+  dbase::select_index(index);
+  dbase::select_table(previous);
+  if (ordering.chosen) ordering.chosen();
 }
 
 }  // namespace
@@ -36,7 +50,16 @@
 int build_ordering_menu(void (*chosen)()) {
   const std::vector<dbase::IndexInfo> indexes = dbase::table_indexes();
   if (indexes.empty()) return -1;
+  // The callers close their menus themselves: forget those that are gone.
+  std::erase_if(g_menus, [](const auto& known) {
+    return platform::menu_current(known.first) == platform::kErrNoMenu;
+  });
   const int m = platform::menu_create();
+  OrderingMenu ordering;
+  ordering.table = dbase::selected_table();
+  ordering.chosen = chosen;
+  ordering.entries = 1 + static_cast<int>(indexes.size());
+  ordering.longest = static_cast<int>(kRecordNumberOrderingText.size());
   const int first = platform::menu_add_item(m, kRecordNumberOrderingText, platform::kHotKeyFirstChar);
   platform::menu_item_value(m, first, kNoIndex);
   platform::menu_item_action(m, first, ordering_chosen);
@@ -47,26 +70,23 @@
     platform::menu_item_value(m, e, info.number);
     platform::menu_item_action(m, e, ordering_chosen);
     if (info.number == in_use) highlighted = e;
+    ordering.longest = std::max(ordering.longest, static_cast<int>(info.name.size()));
   }
   platform::menu_pulldown_style(m, true);
   platform::menu_border(m, platform::kBorderSingle, platform::kColourBorder);
   platform::menu_set_current(m, highlighted);
-  g_menu = m;
-  g_chosen = chosen;
+  g_menus.insert_or_assign(m, ordering);
   return m;
 }
 
 int run_ordering_menu(int menu) {
-  int longest = static_cast<int>(kRecordNumberOrderingText.size());
-  int entries = 1;
-  for (const dbase::IndexInfo& info : dbase::table_indexes()) {
-    longest = std::max(longest, static_cast<int>(info.name.size()));
-    ++entries;
-  }
+  const auto known = g_menus.find(menu);
+  if (known == g_menus.end()) return platform::menu_run(menu);
+  const OrderingMenu& ordering = known->second;
   const platform::WindowRect find =
       platform::pulldown_below(kBarRow, kFindColumn, kFindEntries, static_cast<int>(kFindLongest.size()));
-  const platform::WindowRect at =
-      platform::pulldown_beside(find, find.top + 1 + kOrderingItem, entries, longest);
+  const platform::WindowRect at = platform::pulldown_beside(find, find.top + 1 + kOrderingItem,
+                                                            ordering.entries, ordering.longest);
   platform::menu_layout_vertical(menu, at.top, at.left);
   return platform::menu_run(menu);
 }
